The tests of the sn script module check animation listeners unevenly. The two setters for an entry's start and end are accepted, but no test hears the entry's start or what an end listener is told. No test says whether an entry's listener or the node's speaks first, or that an entry's listeners stay silent for the next animation on the track. Refusals and returned function references are checked for only some kinds. We want start, end, complete and event covered in these respects, so that a fault in one kind does not slip through.

The module offers eight listener setters to scripts: start, end, complete and event, each once for the whole node and once for a single track entry. The present checks pick samples from these eight. The refusal of a missing function is checked with setTrackStartListener, the refusal of a number with setStartListener, and the refusal of a foreign or ended entry with setTrackStartListener and setTrackEventListener. Each setter is probably bound separately or by a small shared helper, so a wrong name or a skipped check in one of them would not show in the others.

The larger gap is in what is heard. The end setters appear in the test where a node leaves its parent and in the reference count, but the function given in the first ignores its argument and the second never looks at what was heard, so no check says that an end listener receives the track index. An entry's own start listener is not heard anywhere. A binding that connected it to the wrong slot would still pass.

The order of the two levels is also a promise without a test. SkeletonAnimation states that an entry's listeners are called before the node's. A script that prepares something in the entry's listener and uses it in the node's relies on that order. I register the node's listeners first in the new case, so that the expected order cannot come merely from the order of registration.

For events and completion one walk is enough. I play it once on track 2 with both levels listening, and step it by 0.3 and then 0.8 seconds. The step event at 0.25 falls in the first step, while hit at 0.5 and the end of the walk at 1 fall in the second. The expected text is therefore entry event,step and node event,step, then the same pair for hit, then entry complete,2,1 and node complete,2,1. Track 2 keeps the track index distinct from the loop count of 1.

Start needs more care, because a script only gets an entry from setAnimation after the animation has been set. By then its start may already have been announced. An entry queued with addAnimation has not begun yet, so its start listener can be attached in time. I let a looping walk run for 0.1 seconds before I set any listener, which keeps the walk's own start out of the result whether the state announces it at once or at the next update.

The queued idle then waits for the walk to finish. Ten steps of 0.3 seconds take the node from 0.1 to about 3.1 seconds, well past the one second of the walk. I choose a generous number because the state may need an update or two after the boundary before it switches animations, and the test should not depend on that detail. The result is entry start,2 followed by node start,2, each once.

For the end I replace the idle with another walk and step the node again. Here too I avoid claiming when exactly the end is announced, since it may come with the replacement or on a later update. I clear the node's start listener first, because the relative order of the new animation's start and the old one's end is not something this test should fix. What remains is entry end,2 and then node end,2.

The same case can finish the question of clearing. A node setter called without a function clears its listener, and so far that is shown for start. After the end has been heard I call setEndListener without an argument, replace the walk and step on, and the list must stay empty. In the existing listener test I clear complete and event in the same way and step by 1.1 seconds, which carries the walks past their end. Any listener left behind would speak there.

The existing track test gets one more check that its name already suggests: listeners follow their entry, not their track. After the first walk has been heard I play a second walk on track 0 and step it by 1.1 seconds. The new entry has no listeners, so nothing may be heard. If the binding kept the functions by track index, the list would hold step, hit and complete again. I store the new entry in the same global, so the refusal checks that follow use an entry the node has just made.

For the refusals I let the test go through the four kinds and build the setter names from them. Writing out every call would be possible, but eight near-identical expectations are easy to get wrong when copied, and one could be forgotten. The names follow a fixed pattern, set or setTrack, then the kind, then Listener. The error text is expected to name the setter itself: for End, setTrackEndListener(entry) must give an error containing "error in function 'setTrackEndListener'.", and setEndListener(42) one that names setEndListener.

The refusal of invalid entries changes from two fixed calls to a cross of kinds and entries. At present old is tried only with the start setter and theirs only with the event setter, so a complete setter that accepted an entry from another node would pass. With four kinds and two entries there are eight calls, and each must mention invalid track entry. The failing call is still printed, so a failure points directly at the setter.

The reference count grows in the same spirit. Today three setter calls give before + 3: setStartListener twice and setTrackEndListener once. Under the new lines there is one setStartListener call first, and then both setters of each kind, which makes nine calls and an expected before + 9. The start listener is still set twice, so the rule that a replaced function stays counted until the node ends remains covered. Once the pool is cleared, the count must return to before, now for every kind.

I also add an entry's end listener to the list of listeners that take the node out of its parent. The node's own end listener is there already, and the entry's complete and event listeners are too. An end is a natural moment to remove an effect, and the entry is itself on its way out then, which makes it a delicate moment to drop the last reference. I leave the start listeners out, because their call may come from inside setAnimation, which is a different situation from the one this test describes.

All of this rests on the bindings treating the four kinds alike, as the existing comments about the setters say. The expectations stay within what those comments and the declared listener types promise: a track index for start and end, an index and a loop count for complete, and a record for events. I leave out loop counts above 1 and the precise update in which a switch happens, since neither follows clearly enough from what is already established. No existing expectation becomes weaker, and the production code is not touched.

@@ -41,6 +41,20 @@
     // nothing was heard.
     std::string heard() { return value("table.concat(heard, '|')"); }
 
+    // What can be listened for, as the setters' names spell it. Each kind has one setter for the
+    // whole node and one for a single track entry.
+    static constexpr const char* kListenerKinds[] = {"Start", "End", "Complete", "Event"};
+    static std::string nodeSetter(const char* kind) { return std::string("set") + kind + "Listener"; }
+    static std::string trackSetter(const char* kind) { return std::string("setTrack") + kind + "Listener"; }
+
+    // Moves the node on by count steps of 0.3 s each.
+    void stepNode(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            node->update(0.3f);
+        }
+    }
+
     // Not retained: it is valid until the current autorelease pool is cleared.
     SkeletonAnimation* node = nullptr;
 };
@@ -135,6 +149,11 @@
     // start listener is the only one that could have spoken.
     node->update(0.1f);
     EXPECT_EQ(heard(), "");
+    // The complete and event setters clear in the same way: this step takes both walks past their
+    // end, and nothing is left to say so.
+    run("node:setCompleteListener()\nnode:setEventListener()");
+    node->update(1.1f);
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(SinewBindingsTest, TrackListenersFollowTheirEntryAndRefuseBadArguments)
@@ -144,11 +163,60 @@
         "node:setTrackEventListener(entry, function(e) hear('event', e.animationName, e.event.name) end)");
     node->update(1.1f);
     EXPECT_EQ(heard(), "event,walk,step|event,walk,hit|complete,0,1");
-    // Unlike the node's own setters, where a missing function clears the listener, the track
-    // setters refuse a call without one.
-    EXPECT_NE(errorText("node:setTrackStartListener(entry)").find("error in function 'setTrackStartListener'."),
-              std::string::npos);
-    EXPECT_NE(errorText("node:setStartListener(42)").find("error in function 'setStartListener'."), std::string::npos);
+    // The listeners belong to the entry and not to its track, so the next walk there is silent.
+    run("heard = {}\nentry = node:setAnimation(0, 'walk', false)");
+    node->update(1.1f);
+    EXPECT_EQ(heard(), "");
+    for (const char* kind : kListenerKinds) {
+        SCOPED_TRACE(kind);
+        // Unlike the node's own setters, where a missing function clears the listener, the track
+        // setters refuse a call without one.
+        EXPECT_NE(errorText("node:" + trackSetter(kind) + "(entry)")
+                      .find("error in function '" + trackSetter(kind) + "'."),
+                  std::string::npos);
+        EXPECT_NE(errorText("node:" + nodeSetter(kind) + "(42)").find("error in function '" + nodeSetter(kind) + "'."),
+                  std::string::npos);
+    }
+}
+
+TEST_F(SinewBindingsTest, AnEntrysListenersAreHeardBeforeTheNodes)
+{
+    // The node's listeners are set first, so the order heard is not simply the order of setting.
+    run("node:setCompleteListener(function(t, loops) hear('node complete', t, loops) end)\n"
+        "node:setEventListener(function(e) hear('node event', e.event.name) end)\n"
+        "entry = node:setAnimation(2, 'walk', false)\n"
+        "node:setTrackCompleteListener(entry, function(t, loops) hear('entry complete', t, loops) end)\n"
+        "node:setTrackEventListener(entry, function(e) hear('entry event', e.event.name) end)");
+    node->update(0.3f);
+    node->update(0.8f);
+    EXPECT_EQ(heard(), "entry event,step|node event,step|entry event,hit|node event,hit|"
+                       "entry complete,2,1|node complete,2,1");
+}
+
+TEST_F(SinewBindingsTest, StartsAndEndsAreHeardFromTheEntryAndThenFromTheNode)
+{
+    // The start of this walk is over before any listener is set.
+    run("node:setAnimation(2, 'walk', true)");
+    node->update(0.1f);
+    // A queued entry has not started yet, so its own start listener can still be set in time.
+    run("idle = node:addAnimation(2, 'idle', true)\n"
+        "node:setStartListener(function(t) hear('node start', t) end)\n"
+        "node:setTrackStartListener(idle, function(t) hear('entry start', t) end)");
+    EXPECT_EQ(heard(), "");
+    // idle begins after the walk's 1 s; the steps left over let the walk end as well.
+    stepNode(10);
+    EXPECT_EQ(heard(), "entry start,2|node start,2");
+    run("heard = {}\n"
+        "node:setStartListener()\n"
+        "node:setEndListener(function(t) hear('node end', t) end)\n"
+        "node:setTrackEndListener(idle, function(t) hear('entry end', t) end)\n"
+        "node:setAnimation(2, 'walk', true)");
+    stepNode(10);
+    EXPECT_EQ(heard(), "entry end,2|node end,2");
+    // The walk replaced here has no listener of its own, and the node's is cleared.
+    run("heard = {}\nnode:setEndListener()\nnode:setAnimation(2, 'idle', true)");
+    stepNode(10);
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(SinewBindingsTest, AnEntryThatHasEndedOrIsAnotherNodesIsRefused)
@@ -162,8 +230,11 @@
     node->update(0.1f); // disposes the cleared entry
     // The two entries fail for different reasons: old has ended, while theirs is alive but plays
     // on the other node. An entry is accepted only if this node still has it.
-    for (const char* call : {"node:setTrackStartListener(old, hear)", "node:setTrackEventListener(theirs, hear)"}) {
-        EXPECT_NE(errorText(call).find("invalid track entry"), std::string::npos) << call;
+    for (const char* kind : kListenerKinds) {
+        for (const char* entry : {"old", "theirs"}) {
+            const std::string call = "node:" + trackSetter(kind) + "(" + entry + ", hear)";
+            EXPECT_NE(errorText(call).find("invalid track entry"), std::string::npos) << call;
+        }
     }
     // Queued and mixing-out entries are still the node's.
     run("node:setMix('walk', 'idle', 0.5)\n"
@@ -214,6 +285,7 @@
         "fx:setEndListener(function(t) leave('end') end)",
         "fx:setTrackCompleteListener(entry, function(t) leave('track complete') end)",
         "fx:setTrackEventListener(entry, function(t) leave('track event') end)",
+        "fx:setTrackEndListener(entry, function(t) leave('track end') end)",
     };
     // The script retains the stage because the pool is cleared several times below; the release at
     // the end of the test matches it.
@@ -257,15 +329,20 @@
 TEST_F(SinewBindingsTest, ListenerFunctionsAreGivenBackWhenTheirNodeEnds)
 {
     const int before = functionReferences();
-    run("local other = sn.SkeletonAnimation:createWithJsonFile(DIR .. 'hero.json', DIR .. 'hero.atlas')\n"
-        "other:setStartListener(hear)\n"
-        "other:setStartListener(hear)\n"
-        "other:setTrackEndListener(other:setAnimation(0, 'walk', true), hear)");
-    // Each of the three setter calls takes a reference. The second setStartListener replaces the
-    // first listener, yet the first one's reference is still counted until the node ends.
-    EXPECT_EQ(functionReferences(), before + 3);
-    // Only the pool holds the new node, so clearing it ends the node and must give all three
-    // references back.
+    std::string code = "local other = sn.SkeletonAnimation:createWithJsonFile(DIR .. 'hero.json', DIR .. 'hero.atlas')\n"
+                       "local entry = other:setAnimation(0, 'walk', true)\n"
+                       "other:setStartListener(hear)\n";
+    int setterCalls = 1;
+    for (const char* kind : kListenerKinds) {
+        code += "other:" + nodeSetter(kind) + "(hear)\nother:" + trackSetter(kind) + "(entry, hear)\n";
+        setterCalls += 2;
+    }
+    run(code);
+    // Each setter call takes a reference. The setStartListener made in the loop replaces the first
+    // listener, yet the first one's reference is still counted until the node ends.
+    EXPECT_EQ(functionReferences(), before + setterCalls);
+    // Only the pool holds the new node, so clearing it ends the node and must give every
+    // reference back.
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(functionReferences(), before);
     node = nullptr; // gone with the pool
